The file-opening tests check that an item beneath a folder is refused, but not why: any error satisfies them, even though callers are promised specific codes such as EXDEV for a path that leaves the folder. They load items beneath a folder by reading and never ask for a mapping, and they never call openRegularFile or openRegularFileBeneath directly. Tighten the tests so that each refused path has an expected code, mapped and read loads agree, and the two descriptor-returning opens are held to the same results, including being back in blocking mode. Production behaviour stays as it is.

The table in NothingOutsideTheFolderIsOpened pairs a path with optional contents, where std::nullopt stands for a refusal. The loop calls loadBeneath, copies the bytes into got on success, and compares got with c.contents. On failure the Failure object is simply dropped, so the only things a refused row proves are that no bytes came back and that the load did not block on the pipe.

That is weak, because an item can be refused for very different reasons. The row "../secret.txt" is refused because it leaves the folder, "pipe.js" because it is a pipe, and "a" because it is a folder. If a broken openBeneath answered ENOENT for all three, this loop would still pass. It would also pass if a fixture were set up wrongly and a link pointed to a file that does not exist.

The headers state which code belongs to which reason. EXDEV means the path would leave the folder, EISDIR is for a folder, ENODEV is for anything else that is no regular file, and ENOENT comes from opening. Callers can only tell these refusals apart by the code or by parsing a message, so the code is the part worth pinning down.

I put the expected code into the table as a third member, code, with a default of 0. The rows that succeed keep their two-value form, and 0 then says that no failure is expected. The alternative is a second table holding only refusals, but it would repeat the paths and could drift away from the first one. One row per path keeps the contents and the reason side by side.

Take "relative-out.txt", the link to "../secret.txt". Under the present lines got stays empty, c.contents is std::nullopt, and the comparison passes whatever the error was. Under the new lines got is still expected to be empty, and code must also equal EXDEV. An ENOENT there becomes a visible failure instead of a silent pass.

The second gap is the last argument of loadBeneath, which is always false here. A load beneath a folder that prefers a mapping is therefore never tried in this loop, although it has to obey the same folder boundary. I run each row with preferMapped false and true, and on success I also expect isMapped() to equal preferMapped. That equality is justified because the files that load successfully in this table hold "home" or "b", so none of them is empty, and an empty file is the documented example of one that cannot be mapped.

For "a/../index.html" the present lines do one read per round and compare "home" with "home". The new lines get "home" from a read with isMapped() false, and "home" again from a mapping with isMapped() true. In both cases code stays 0, which matches the default in the row. If loadBeneath ignored the preference, the second pass would fail on isMapped() while the contents still matched.

The third gap concerns the functions that hand out a descriptor. The loops here go through FileData, which probably relies on openRegularFile and openRegularFileBeneath internally, but a caller of those two receives something a FileData never shows: a descriptor it owns, which is supposed to be in blocking mode again. A descriptor left with O_NONBLOCK would not change the bytes of a regular file, so comparing contents alone cannot reveal it. The direct way is to ask fcntl for F_GETFL.

I therefore add a small test that opens "a.txt" with openRegularFile, checks that the access mode is O_RDONLY and that O_NONBLOCK is clear, and reads "hello" back. The descriptor goes straight into a UniqueFd, so it is closed even when a later check fails. A short helper, contentsOf, reads a descriptor to its end, because both this test and the table need that. It loops over read instead of assuming that one call returns everything.

In the table loop, openRegularFileBeneath gets its own pass for each path, with the same expected contents and the same expected code. It runs inside runsWithoutBlocking as the loads do, because "pipe.js" could hang a careless open just as easily as a careless load. The flag check there is a single expression. If fcntl failed and returned -1, the O_NONBLOCK bit would be set in that value, so the check would fail rather than pass by accident.

The table of refused paths for the plain functions gets a matching pass for openRegularFile. Its expected codes already exist in that table, so I only reuse c.code. I leave out the check that the message contains the path, since the existing lines establish that for read and map, and I do not want to assert it for the bare open without a stated promise. If the open wrongly succeeds, the descriptor is closed and the empty optional fails the assertion.

I also add two rows to the beneath table. "." names the folder itself, so a load should be told EISDIR rather than EXDEV, which matters most in the fallback round, where the reported path has to be judged against the folder. "missing.txt" should give ENOENT in both rounds, so that an absent file is not confused with one outside the folder. I leave out a link that leads to a missing file outside, because there the two codes compete and I have no clear promise to rely on.

The creating open deserves the same precision. The present line only says that opening "relative-out.txt" with O_CREAT fails, and the comment above it says such an open never follows a link. With only an outward link, an implementation that followed links and then refused what lies outside would satisfy the line too. I add "relative-in.txt", whose target is inside, and expect ELOOP for both. I keep "sub/new.txt" as a plain refusal, since the header requires one component there but names no code for breaking that rule.

All of the checks beneath a folder run in both rounds of the fallback switch, so the kernel path and the path check must agree on the codes as well as on the contents. Nothing outside the tests has to change, and the one new include is unistd.h for read and close. The main assumption still to be confirmed by running is that both rounds follow the documented codes. If one of them does not, the failing row names the path and the way it was opened, as the present loop does, and also shows the code, which the present loop throws away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -126,7 +127,43 @@
       // The message has to name the path, so that a log line is of use by itself.
       EXPECT_NE(failure->message.find(c.path), std::string::npos) << failure->message;
     }
+    // The open that hands out a bare descriptor refuses the same items with the same codes.
+    SCOPED_TRACE(c.path + " opened");
+    std::optional<Failure> failure;
+    EXPECT_TRUE(pipe.runsWithoutBlocking([&] {
+      auto opened = openRegularFile(c.path);
+      if (opened) {
+        ::close(*opened);
+      } else {
+        failure = opened.error();
+      }
+    }));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, c.code) << failure->message;
   }
+}
+
+// What is left to read from an open descriptor.
+std::string contentsOf(int fd) {
+  std::string contents;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) contents.append(buffer, static_cast<std::size_t>(got));
+  return contents;
+}
+
+// The file is opened without blocking, but the caller gets the descriptor in blocking mode again.
+// The contents of a regular file would not show the difference, so the flags are asked for.
+TEST(FileData, OpensARegularFileForItsCaller) {
+  TempDir dir;
+  auto opened = openRegularFile(dir.write("a.txt", "hello"));
+  ASSERT_TRUE(opened) << opened.error().message;
+  UniqueFd fd(*opened);  // the caller has to close it
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(contentsOf(fd.get()), "hello");
 }
 
 // The comparison works on the text alone, so none of these paths has to exist. "." and ".." are
@@ -192,20 +229,23 @@
     // whose parent holds the secret; removing ".." from the text alone would miss that.
     const char* path;
     std::optional<std::string> contents;  // nothing: refused
+    int code = 0;                         // why it is refused
   } cases[] = {
       {"index.html", "home"},
       {"/a/b.txt", "b"},
       {"a/../index.html", "home"},
       {"relative-in.txt", "b"},
       {"absolute-in.txt", "b"},
-      {"../secret.txt", std::nullopt},
-      {"a/../../secret.txt", std::nullopt},
-      {"relative-out.txt", std::nullopt},
-      {"absolute-out.txt", std::nullopt},
-      {"sub/../secret.txt", std::nullopt},
-      {"magic.txt", std::nullopt},
-      {"pipe.js", std::nullopt},
-      {"a", std::nullopt},
+      {"../secret.txt", std::nullopt, EXDEV},
+      {"a/../../secret.txt", std::nullopt, EXDEV},
+      {"relative-out.txt", std::nullopt, EXDEV},
+      {"absolute-out.txt", std::nullopt, EXDEV},
+      {"sub/../secret.txt", std::nullopt, EXDEV},
+      {"magic.txt", std::nullopt, EXDEV},
+      {"pipe.js", std::nullopt, ENODEV},
+      {"a", std::nullopt, EISDIR},
+      {".", std::nullopt, EISDIR},  // the folder itself, which is not outside
+      {"missing.txt", std::nullopt, ENOENT},
   };
   // Both ways of opening must give the same answers for the whole table. The switch stays set
   // until it is changed, so it is turned off again after the loop.
@@ -215,16 +255,49 @@
     ASSERT_TRUE(folder);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.path) + (fallback ? " (checked by path)" : " (openat2)"));
+      for (bool preferMapped : {false, true}) {
+        SCOPED_TRACE(preferMapped ? "mapped" : "read");
+        std::optional<std::string> got;
+        int code = 0;
+        EXPECT_TRUE(pipe.runsWithoutBlocking([&] {
+          auto data = lumora::FileData::loadBeneath(folder->get(), c.path, preferMapped);
+          if (!data) {
+            code = data.error().code;
+            return;
+          }
+          got = std::string(data->bytes());
+          // No file of the table is empty, so each one that loads can be mapped.
+          EXPECT_EQ(data->isMapped(), preferMapped);
+        }));
+        // A refusal leaves the optional empty, so an empty file could not be mistaken for one. The
+        // code tells whether it was refused for the right reason.
+        EXPECT_EQ(got, c.contents);
+        EXPECT_EQ(code, c.code);
+      }
+      // The open that hands out a bare descriptor gives the same answers.
+      SCOPED_TRACE("opened");
       std::optional<std::string> got;
+      int code = 0;
       EXPECT_TRUE(pipe.runsWithoutBlocking([&] {
-        if (auto data = lumora::FileData::loadBeneath(folder->get(), c.path, false)) got = std::string(data->bytes());
+        auto opened = lumora::openRegularFileBeneath(folder->get(), c.path);
+        if (!opened) {
+          code = opened.error().code;
+          return;
+        }
+        lumora::UniqueFd fd(*opened);
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+        got = lumora::contentsOf(fd.get());
       }));
-      // Refusals and missing contents both leave the optional empty, so an empty file could not be
-      // mistaken for one.
       EXPECT_EQ(got, c.contents);
+      EXPECT_EQ(code, c.code);
     }
     // A creating open names one entry of the folder and never follows a link.
-    EXPECT_FALSE(lumora::openBeneath(folder->get(), "relative-out.txt", O_WRONLY | O_CREAT, 0600));
+    // That holds for a link that stays in the folder as well as for one that leads out of it.
+    for (const char* name : {"relative-in.txt", "relative-out.txt"}) {
+      auto created = lumora::openBeneath(folder->get(), name, O_WRONLY | O_CREAT, 0600);
+      ASSERT_FALSE(created) << name;
+      EXPECT_EQ(created.error().code, ELOOP) << name;
+    }
     EXPECT_FALSE(lumora::openBeneath(folder->get(), "sub/new.txt", O_WRONLY | O_CREAT, 0600));
     // In the second round the file is already there from the first. Without O_EXCL the open still
     // succeeds.
